The window ignores the mouse wheel, so a user who moves through a list on the info page with the mouse in hand gets no response and has to go back to the cursor keys. Vertical wheel turns should act as the Up and Down keys, one keystroke per notch, following the scroll direction the desktop reports. Sideways turns should still do nothing. This makes the page easier to browse.

HandleEvent passes SDL_KEYDOWN and SDL_KEYUP to HandleKey, and event types without a case of their own fall into the default branch, which does nothing. SDL_MOUSEWHEEL has no case there, so a wheel turn is lost. The emulated PC offers the program a keyboard controller and no mouse, so the program cannot learn of the wheel by itself. If the wheel is to mean anything, the host has to translate it into something the keyboard can send.

The natural translation is the cursor keys. The screen text reader already knows columns of entries with one chosen, so the page has lists, and Up and Down are probably what moves the choice. I take the bytes from Set1BytesForScancode with SDL_SCANCODE_UP and SDL_SCANCODE_DOWN, the same mapping that physical keys use, and send them with Type. This keeps raw scan codes out of this file and avoids relying on a key name in the string-based Keystroke table. Faking SDL key events and pushing them back into the queue would also work, but it would send the wheel through the host-key checks, which have nothing to do with it. A small free function beside CopyKey is enough, because it needs only the keyboard and the wheel event.

Each notch has to be a complete keystroke, a press followed by a release. With only the press, the emulated keyboard would see a key that is never let go. The sign of wheel.y chooses the key and its magnitude gives the count. SDL also reports a direction field for flipped scrolling, but wheel.y already carries the direction that the desktop has chosen for the user. Undoing the flip would make this window scroll against the user's setting, so I leave the value as it is.

With wheel.y equal to 1, the present code types nothing, while the new code types one press and one release of Up. In standard set 1 codes that is E0 48 followed by E0 C8. With wheel.y equal to -3, the keyboard receives three complete Down keystrokes instead of nothing. A purely horizontal turn has wheel.y equal to 0, so the notch count is 0 and the loop body does not run. The event is still ignored, as it is today.

A test should push wheel events with y values of 1, -3 and 0 and compare the bytes that reach the keyboard, including their order. It should also check that an ordinary Up key press still sends what it did before, since the key cases keep their call to HandleKey. The frame log needs no new entry: it is described as recording key presses, and a wheel notch is not one. The comment at the top of the file describes how input reaches the keyboard, so it has to mention the wheel as well.

@@ -3,8 +3,8 @@
  * KeyboardIdle, and both hand over to Run. Run drains SDL events and signals, presents a changed
  * frame at each retrace, and sleeps in SleepUntil until the deadline, the next retrace or an
  * event. Key events either trigger the window's own commands or reach the keyboard as set 1 bytes.
- * The window shows, and frames and recordings are drawn, only while the 640 x 480 graphics mode is
- * on.
+ * Turns of the mouse wheel reach it as the Up and Down keys. The window shows, and frames and
+ * recordings are drawn, only while the 640 x 480 graphics mode is on.
  */
 #include "hosts/sdl/sdl_host.h"
 
@@ -37,6 +37,22 @@
   // The C test uses the keysym, so it follows the layout, while Insert is matched by its physical
   // scancode.
   return (key.mod & KMOD_CTRL) != 0 && (key.sym == SDLK_c || key.scancode == SDL_SCANCODE_INSERT);
+}
+
+// The emulated PC has no mouse, so the wheel is typed: each notch is the Up or Down key pressed and
+// released. A sideways turn has a y of 0 and types nothing.
+void TypeWheel(machine::Keyboard& keyboard, const SDL_MouseWheelEvent& wheel) {
+  // y already follows the scroll direction set on the desktop, so a flipped wheel is not turned
+  // back here.
+  const bool up = wheel.y > 0;
+  const int32_t notches = up ? wheel.y : -wheel.y;
+  const SDL_Scancode scancode = up ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+  const KeyBytes press = Set1BytesForScancode(scancode, true);
+  const KeyBytes release = Set1BytesForScancode(scancode, false);
+  for (int32_t notch = 0; notch < notches; ++notch) {
+    Type(keyboard, press);
+    Type(keyboard, release);
+  }
 }
 
 // An empty user event makes a blocked SDL_WaitEvent return, so a signal taken on the watcher's
@@ -194,6 +210,9 @@
     case SDL_KEYUP:
       HandleKey(pc, event.key);
       break;
+    case SDL_MOUSEWHEEL:
+      TypeWheel(pc.keyboard(), event.wheel);
+      break;
     default:
       break;
   }
